The end-to-end suite checks chat streaming only in tests that skip when Podman cannot start, so such a machine never tests a chat through the node. The suite also never restarts the node itself, although an owner's machine reboots and the node must then serve again from its saved config.

Please cover both without an engine. A registered node should come online and stream a whole chat answer. After it is killed, the hub should stop listing it, and the node started again should do the same. The log check must confirm that the second run connected too.

The comment on `RequireEngine` says that the engine is needed by tests with grid jobs, and the function skips the test when `podman` is not found. `JobAndChatAtOnceOnOneConnection` calls it first and returns if the test was skipped. That is right for a test that pushes a job, but it takes the chat down with it. A chat goes from the hub through the node to the backend, and no container is involved, so a machine without a working engine loses coverage that it could have.

The second gap is the life of the node process. `StartNode` launches it with the config from registration, and the fixture has no counterpart that ends it in the middle of a test. The useful question is whether a second run of the same program with the same config file comes online and serves, with no new registration in between. One test can answer both questions, because neither needs a job.

I end the node with `Program::Stop`, which kills it, and not with SIGTERM followed by a check of the exit status. A kill stands for a crash or a power cut, where the node has no chance to say goodbye, and it does not tie the test to an exit status that I would have to guess. The helper leaves `node_` in place, so its log stays readable, and the next `StartNode` replaces the object. `Stop` is documented as idempotent, so the later destruction of the old `Program` does no harm.

Killing the process is not enough before the restart. `WaitOnline` looks in `/admin/nodes` for the node id, and if the hub had not yet noticed the lost connection, it could find the entry of the dead run and succeed at once. The helper therefore polls until the hub answers 200 and the body no longer contains the id. Requiring status 200 matters, because a failed request has an empty body, which would otherwise look like a node that has gone. The rejection test already uses the same substring check for a node that never got in. I expect the hub to drop the entry when the socket closes, which on loopback should happen almost immediately.

The log check needs more care. `NodeLogHas` only asks whether the text occurs at all, and `Program::Err` returns standard error from all runs of a program that keeps the same file. Suppose the id is `n1` and the first run has written `connected as node n1`. After the restart, the present `NodeLogHas("connected as node n1")` returns true on its first poll, even if the second run has logged nothing yet. It would confirm the first connection a second time.

So I give `NodeLogHas` a count, and it waits until the text occurs at least that many times. With the same log, a count of 2 keeps polling while there is one occurrence and returns true once the second run writes its own line. The default is 1, so a call that passes only the text still asks whether it occurs at least once. I place the count before the timeout because that is the argument a test is likely to set. A duration does not convert to `std::size_t`, so a call that passed a timeout in second place would fail to compile and could not silently change its meaning.

The rejection test already contains such a counting loop, written inline to see two `agent stopped` lines. It is the same search: find the text, step one character past the start of each match, and compare the total with 2. I move that loop into `NodeLogHas` and let the rejection test call it with 2. For a log with one refusal line, both forms keep waiting, and with two lines both return true. The timeout is still `kWait`, and the log is still printed on failure. The only difference in the loop is that it stops searching once it has found enough.

An alternative is to read the log length before the restart and search only the text after it. That needs an extra variable in the test and a second way of reading the log, while the count serves the rejection test as well. I could also use `WaitForLog` from `Program`, but it matches whole messages against a regular expression, so the test would have to spell out the full connection line and escape the id.

The new test runs the same steps twice in a loop, with `SCOPED_TRACE` naming the run. Each pass starts the node, waits for it to be listed, checks that `loadedModels` holds `kModel`, checks that the log has as many connection lines as there have been runs, and streams a chat. It then kills the node and waits for the hub to drop it. Registration happens once, before the loop, so the second pass has only the saved config to work with.

The test leaves out assertions about `dockerAvailable`, because its value depends on the machine, and that dependence is exactly what the test should avoid. I also extend the comment on `RequireEngine`, so that the next person who writes a chat test knows that it can do without the call.

@@ -106,7 +106,8 @@
   }
 
   // The engine is needed by tests with grid jobs; they skip only when
-  // Podman cannot start at all.
+  // Podman cannot start at all. Tests with chats alone do not call this, so
+  // that they run on every machine.
   void RequireEngine() {
     if (!platform::LookPath("podman")) GTEST_SKIP() << "podman is not installed";
     const platform::ProcessResult info = platform::RunProcess(
@@ -173,6 +174,19 @@
     node_ = Program::Start(BuiltProgram("talvoro-node"),
                            {"start", "--config", config_path().string()}, dir_.path(), "node", {},
                            dir_.path());
+  }
+
+  // Kills the node, as a crash would, and waits until the hub no longer
+  // lists it; StartNode then starts it again with the same config.
+  void StopNode(const std::string& id) {
+    node_->Stop();
+    EXPECT_TRUE(Eventually(
+        [&] {
+          const admin::Reply r = admin::Get(hub_port_, "/admin/nodes");
+          return r.status == 200 && r.body.find(id) == std::string::npos;
+        },
+        kWait))
+        << "the hub still lists " << id;
   }
 
   // The node as GET /admin/nodes lists it, once it is there.
@@ -192,8 +206,21 @@
     return found;
   }
 
-  bool NodeLogHas(const std::string& text, std::chrono::milliseconds timeout = kWait) {
-    return Eventually([&] { return node_->Err().find(text) != std::string::npos; }, timeout);
+  // Waits until the node's log holds text at least count times. A restarted
+  // node goes on with the same log, so the count tells its runs apart.
+  bool NodeLogHas(const std::string& text, std::size_t count = 1,
+                  std::chrono::milliseconds timeout = kWait) {
+    return Eventually(
+        [&] {
+          const std::string log = node_->Err();
+          std::size_t found = 0;
+          for (std::size_t at = log.find(text); at != std::string::npos && found < count;
+               at = log.find(text, at + 1)) {
+            ++found;
+          }
+          return found >= count;
+        },
+        timeout);
   }
 
   std::unique_ptr<admin::LineStream> PushJob(const std::string& id, const json& job) {
@@ -339,20 +366,31 @@
   EXPECT_GE(refusals[1] - refusals[0], 4500ms);
   const std::string stopped =
       "agent stopped: hello rejected: unknown node or wrong key \u2014 reconnecting in 5s";
-  EXPECT_TRUE(Eventually(
-      [&] {
-        const std::string log = node_->Err();
-        std::size_t count = 0;
-        for (std::size_t at = log.find(stopped); at != std::string::npos;
-             at = log.find(stopped, at + 1)) {
-          ++count;
-        }
-        return count >= 2;
-      },
-      kWait))
-      << node_->Err();
+  EXPECT_TRUE(NodeLogHas(stopped, 2)) << node_->Err();
   EXPECT_TRUE(node_->Running());
   EXPECT_THAT(admin::Get(hub_port_, "/admin/nodes").body, Not(HasSubstr(id)));
+}
+
+// Without grid jobs, so without the engine.
+TEST_F(EndToEndTest, ChatsStreamAgainAfterTheNodeRestarts) {
+  StartBackend({"--token-delay-ms", "20"});
+  StartHub();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string id = Register(true);
+  ASSERT_FALSE(id.empty());
+
+  // Registered once: the second run has only the saved config to go by.
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    StartNode();
+    const std::optional<json> online = WaitOnline(id);
+    ASSERT_TRUE(online) << node_->Err();
+    EXPECT_EQ((*online)["capabilities"]["loadedModels"], json::array({kModel}));
+    EXPECT_TRUE(NodeLogHas("connected as node " + id, run)) << node_->Err();
+    ExpectChatStreams(id);
+    EXPECT_TRUE(node_->Running());
+    StopNode(id);
+  }
 }
 
 TEST_F(EndToEndTest, JobAndChatAtOnceOnOneConnection) {
